The launcher area tests leave gaps in what the editor and the launcher rely on. Recognition is tried only with a spoiled signature, never with a wrong first byte, an area too short to hold the signature, or a status other than idle. A refused command is tried only on a fresh area, so nothing shows that a command already waiting there stays readable with its run request. Reading is not tried on a list whose strings all end but whose closing empty string is missing. Please cover these cases, keeping every existing check.

The area is a fixed byte layout shared by two programs, the editor and the launcher, so a mistake on either side appears as one program misreading the other's bytes. The tests are where that layout is pinned. The present recognition check takes a freshly laid out area, confirms it is a launcher, sets `area[5]` to 'X' and expects `area_is_launcher` to refuse it. That proves the signature matters and says nothing about the far jump at offset 0. An implementation that looks at offset 5 alone passes.

The header documents `area_is_launcher` as true when the area begins with the far jump and the signature. Three consequences deserve a check. With byte 0 changed from 0xEA to 0x90 the answer must be false even though 'N' is still at offset 5. With a size of 5 the area covers offsets 0 to 4, so the signature lies outside it and the answer must be false, although the byte behind it does hold 'N'. With the status at offset 6 set to any of `LAUNCHER_RUN`, `LAUNCHER_FAILED` or `LAUNCHER_IDLE` the answer must stay true, because the status is not part of the mark. I also start from an all-zero buffer, which is not a launcher until `area_init` has run.

For writing, the present refusal case passes a size of 17 for a command that needs 18 bytes, and compares the whole array with a copy taken before the call. That is a strong check on stray writes, but the area holds no earlier command at that point. What the programs depend on is slightly different: a command already waiting must still be readable after a later one is turned away.

So I use an 18-byte area, set the status to run, and write "MAKE" and "-kn". The sum is 7 header bytes, 5 for "MAKE" with its NUL, 4 for "-kn" with its NUL, and 2 closing NULs, which is exactly 18. Then I offer "MAKE" and "-kns", which needs 19 and must be refused. Reading must give back "MAKE" and "-kn", which also shows that a completely full area can be read. The first seven bytes must still be 0xEA, four zeros, 'N' and 'R', since `area_put_command` is documented to write from offset 7. Before any of this, reading the fresh area must succeed with no strings, because a fresh area holds an empty command.

For reading, the present rejection case puts "AB", a NUL and an unterminated "CD" into the last five bytes of a 12-byte area. It expects a refusal with only "AB" kept. Here the last string itself is cut off. A reader that merely looks for a NUL after each string handles that case, and may still accept a list which stops exactly at the area end without its empty string.

The new case uses 13 bytes and copies 6 from the same literal, so "CD" now has its NUL at offset 12, the final byte. Both strings are complete, yet there is no room for the empty one that ends the list. The documented result is 0 with the complete strings kept, so the expectation is a refusal and the vector "AB", "CD". Reusing the vector from the earlier part also means that a reader which appends to old contents fails here.

I considered one loop over many area sizes instead, computing the expected outcome from the string lengths. It would repeat the size arithmetic of the code under test, and a failure would be harder to read than one with fixed bytes. I also keep the raw offsets 0, 5, 6 and 7 in the tests rather than the header's offset constants, because a constant changed by accident would otherwise carry the tests along with it.

The file already calls `std::equal`, and the new header comparison calls it again, yet `<algorithm>` is not among the standard includes. It probably arrives through another header, which is not something to lean on further, so I include it directly. All the expected values follow from the documented behaviour of the four functions, so I expect no change to the program itself.

@@ -2,6 +2,7 @@
 // bytes are the ones the launcher reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,23 @@
   EXPECT_TRUE(std::equal(head.begin(), head.end(), area.begin()));
   EXPECT_TRUE(area_is_launcher(area.data(), area.size()));
   area[5] = 'X';
+  EXPECT_FALSE(area_is_launcher(area.data(), area.size()));
+}
+
+TEST(LauncherArea, LauncherIsKnownByFarJumpAndSignatureWithinTheArea) {
+  std::array<std::uint8_t, 16> area{};
+  EXPECT_FALSE(area_is_launcher(area.data(), area.size()));
+  area_init(area.data(), area.size());
+
+  // The status is not part of the mark.
+  for (const std::uint8_t status : {LAUNCHER_RUN, LAUNCHER_FAILED, LAUNCHER_IDLE}) {
+    area[6] = status;
+    EXPECT_TRUE(area_is_launcher(area.data(), area.size())) << "status " << int{status};
+  }
+
+  // Five bytes hold the far jump only; the signature is past the end.
+  EXPECT_FALSE(area_is_launcher(area.data(), 5));
+  area[0] = 0x90;
   EXPECT_FALSE(area_is_launcher(area.data(), area.size()));
 }
 
@@ -57,6 +75,25 @@
   EXPECT_EQ(small, before);
 }
 
+TEST(LauncherArea, FullAreaKeepsStatusAndCommandWhenTheNextDoesNotFit) {
+  std::array<std::uint8_t, 18> area{};
+  area_init(area.data(), area.size());
+  std::vector<std::string> strings;
+  ASSERT_TRUE(area_get_command(area.data(), area.size(), &strings));
+  EXPECT_TRUE(strings.empty());
+
+  area[6] = LAUNCHER_RUN;
+  const char* waiting[] = {"MAKE", "-kn"};  // 7 + 5 + 4 + 2 = all 18 bytes
+  ASSERT_TRUE(area_put_command(area.data(), area.size(), waiting, 2));
+  const char* longer[] = {"MAKE", "-kns"};
+  EXPECT_FALSE(area_put_command(area.data(), area.size(), longer, 2));
+
+  const std::array<std::uint8_t, 7> head = {0xEA, 0, 0, 0, 0, 'N', 'R'};
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), area.begin()));
+  ASSERT_TRUE(area_get_command(area.data(), area.size(), &strings));
+  EXPECT_EQ(strings, (std::vector<std::string>{"MAKE", "-kn"}));
+}
+
 TEST(LauncherArea, CommandRunningToTheAreaEndIsRejected) {
   std::array<std::uint8_t, 12> area{};
   area_init(area.data(), area.size());
@@ -64,6 +101,13 @@
   std::vector<std::string> strings;
   EXPECT_FALSE(area_get_command(area.data(), area.size(), &strings));
   EXPECT_EQ(strings, std::vector<std::string>{"AB"});
+
+  // Both strings end, but there is no empty one to end the list.
+  std::array<std::uint8_t, 13> unclosed{};
+  area_init(unclosed.data(), unclosed.size());
+  std::memcpy(unclosed.data() + 7, "AB\0CD", 6);  // with the literal's own NUL
+  EXPECT_FALSE(area_get_command(unclosed.data(), unclosed.size(), &strings));
+  EXPECT_EQ(strings, (std::vector<std::string>{"AB", "CD"}));
 }
 
 }  // namespace
